A formatted piece of a dump line is limited to 255 bytes, and a longer one is cut there without any sign. A reader of the dump cannot tell a shortened value from a complete one, and the cut can fall inside a UTF-8 character or inside a "\xNN" escape, leaving a fragment at the end. A piece that is too long should end in "..." and still take at most 255 bytes, mark included. The cut should leave no partial UTF-8 character and no partial escape before the mark. Pieces of up to 255 bytes must come out exactly as they do now.

AppendFormatV formats into `buf`, which has 256 bytes, and then appends either the n bytes that vsnprintf reports or, when n does not fit, the first `sizeof(buf) - 1` bytes, which is 255. The limit itself is intended, because the header promises that a piece is at most 255 bytes. What is missing is any trace of the cut: vsnprintf reports that the text was longer, and the function uses that report only to limit the length it appends.

This matters because the output is a dump that someone reads to find out what an archive or an index holds. A value of 300 bytes and a value of exactly 255 bytes end the same way today, so a long name or text can be taken for a complete one. The second weakness is where the cut falls. Byte 255 has no relation to the content, so the last bytes kept may be the start of a UTF-8 character or part of an escape, although the comment at the top of the file says that CopyControlsEscaped stops before a unit that does not fit.

Three inputs show the present behaviour, each formatted through "%s". With 300 letters "a", the line gets 255 letters and no sign that 45 are gone. With 254 letters followed by "é", which is the two bytes C3 A9, the piece is 256 bytes long and the line gets the 254 letters and a lone C3. With 253 letters followed by the four characters `\x1b`, the piece is 257 bytes long and the line ends in a bare `\x`.

I want a piece that is too long to end in "...", with the mark counted inside the 255 bytes. That leaves 252 bytes for text. The first input then gives 252 letters and the mark, 255 bytes in total. The other two also give 252 letters and the mark, and neither leaves a fragment. Keeping the mark inside the limit means that the header's promise stays true and no caller that relies on it has to change.

The obvious alternative is to drop the limit, by formatting a second time into a larger buffer when the first result is too long. That would need a copy of the `va_list`, and it would contradict the stated maximum, which this function deliberately keeps. Using CopyControlsEscaped on the formatted text is no better: it would escape control bytes that the format string itself contains, and that would alter output nobody asked to alter. Only the choice of the cut point is needed here, so I write a small helper, CutLength, that answers how many bytes to keep.

CutLength walks forward from the start and steps over one unit at a time. Unit already gives the length of a single byte or of a whole UTF-8 sequence, so I reuse it and ignore its `escape` answer. Going backwards from the cut would mean a second set of rules for recognising characters, which could drift away from the first. The forward walk covers at most 252 bytes and happens only for a piece that is too long, so its cost is of no concern.

Unit does not recognise an escape that is already in the text, because to it the backslash is just one byte. I therefore add IsEscape, which accepts a backslash, an "x" and two digits from the same table that Escape writes with. For that reason `kHex` moves out of Escape to the constants, so that the writer and the recogniser cannot disagree. The digit lookup uses memchr with an explicit length, because strchr would also match the terminating zero of the table, and a "%c" can put a zero byte into the buffer.

The buffer is itself cut at 255 bytes, so a unit near its end may be incomplete, and Unit would then see a broken sequence as single bytes. This does no harm as long as such a unit starts at or after position 252. The last start that CutLength examines is 251, and four bytes from there end exactly at 255, so any unit it measures is complete. This depends on the mark having at least three bytes, and a static_assert records the relation in case someone shortens the mark later.

The result can be shorter than 255 bytes. Take 251 letters "a", then "€", which has three bytes, then "bc", 256 bytes in all. At position 251 the character needs three bytes and only one is left before the mark, so the line gets 251 letters and "...", 254 bytes. Plain text that happens to contain something like `\x41` is also treated as one unit, which at worst drops three more bytes. A control character written as two escapes can still be cut between them, but each escape that remains is complete.

Pieces that fit take the same path in effect as before: with n up to 255 the function appends exactly n bytes, and with n of zero or less it appends nothing. The IndexDump callers format a few numbers with short labels, so they should stay well below the limit. ArchiveDump passes a caller's format on to AppendFormatV, so that is the likelier place for the mark to appear.

A test should pin both sides of the limit: 255 letters unchanged and without a mark, 256 letters giving 252 and the mark. It should also place a multi-byte character and an escape across position 252 and check that neither leaves a part behind, and place one of each so that it ends exactly at 252 and is kept. One case should start with text already in `out`, to show that only the new piece is measured.

@@ -3,11 +3,13 @@
  * double quote, while free text escapes control bytes only. Unit gives the length of the next byte
  * or UTF-8 sequence and whether it is escaped. Append copies plain runs in one piece and escapes
  * whole units. CopyControlsEscaped writes into a fixed buffer and stops before a unit that does
- * not fit.
+ * not fit. AppendFormatV limits a formatted piece to kMaxFormatBytes; a longer one is cut between
+ * whole units and ends in kCutMark.
  */
 #include "platform/text/PrintableText.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text/ControlBytes.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr size_t kEscapeBytes = 4;
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes one formatted piece adds, and what a piece cut to that size ends in.
+constexpr size_t kMaxFormatBytes = 255;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// A unit (at most kEscapeBytes long) that starts before the mark's place must end inside the
+// formatted bytes, or CutLength would measure half of it.
+static_assert(kCutMarkBytes + 1 >= kEscapeBytes, "the cut mark is too short for CutLength");
 
 // The bytes at text[0, length) (length > 0) that stand together: one, or a
 // UTF-8 sequence; `escape` says whether each of them is written "\xNN".
@@ -31,11 +43,21 @@
 }
 
 void Escape(unsigned char c, char* out) {
-    static const char kHex[] = "0123456789abcdef";
     out[0] = '\\';
     out[1] = 'x';
     out[2] = kHex[c >> 4];
     out[3] = kHex[c & 0x0f];
+}
+
+bool IsHexDigit(char c) {
+    // The length leaves out the table's terminating zero, which is no digit.
+    return memchr(kHex, c, sizeof(kHex) - 1) != nullptr;
+}
+
+// Whether text[0, length) starts with an escape as Escape writes it.
+bool IsEscape(const char* text, size_t length) {
+    return length >= kEscapeBytes && text[0] == '\\' && text[1] == 'x' && IsHexDigit(text[2]) &&
+           IsHexDigit(text[3]);
 }
 
 void Append(std::string& out, const char* text, size_t length, bool quoted) {
@@ -57,6 +79,21 @@
         i += n;
     }
     out.append(text + run, length - run);
+}
+
+// How many bytes of text[0, length) to keep so that they fit into `room` (room <= length) and end
+// between units: a UTF-8 sequence or an escape already in the text is kept whole or not at all.
+size_t CutLength(const char* text, size_t length, size_t room) {
+    size_t i = 0;
+    while (i < room) {
+        bool escape;  // what Unit would escape does not matter here, only its length
+        const size_t n =
+            IsEscape(text + i, length - i) ? kEscapeBytes : Unit(text + i, length - i, false, escape);
+        if (n > room - i)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -89,10 +126,18 @@
 }
 
 void AppendFormatV(std::string& out, const char* fmt, va_list ap) {
-    char buf[256];
-    int n = vsnprintf(buf, sizeof(buf), fmt, ap);
-    if (n > 0)
-        out.append(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
+    char buf[kMaxFormatBytes + 1];
+    const int n = vsnprintf(buf, sizeof(buf), fmt, ap);
+    if (n <= 0)
+        return;
+    const size_t length = static_cast<size_t>(n);
+    if (length <= kMaxFormatBytes) {
+        out.append(buf, length);
+        return;
+    }
+    // The mark counts towards the limit, so the text gives up the room for it.
+    out.append(buf, CutLength(buf, kMaxFormatBytes, kMaxFormatBytes - kCutMarkBytes));
+    out.append(kCutMark, kCutMarkBytes);
 }
 
 void AppendFormat(std::string& out, const char* fmt, ...) {
